At start-up the core seeds its shared random state from the clock and logs the number so that a run can be repeated, but whoever reads the log has nowhere to put that number. Only code that sets the state directly can reuse it. Let the game configuration carry a `random_seed` value, in the decimal form the log prints and over the full unsigned 32-bit range, which `Initialize` puts in place of the clock's seed. The log should show which seed is in force. A missing or empty value keeps today's behaviour, and an unreadable one keeps the current state and says so in the log.

The constructor sets `random_state` from `platform::timeGetTime()` and writes "random seed" with the number to the log. The comment above it gives the purpose, which is that a run can be repeated, and adds that tests set the state. That covers a test, which can assign the member, but not someone who holds a log from a game and wants the same sequence again. For that person the logged number is only information, because the constructor always takes the clock.

The missing piece is therefore an input that accepts what the log already prints. `Initialize` has a natural source for it, since it fetches the table from `game_config().config_table()` and reads `minimap_border` from it. A `random_seed` entry in the same table needs no new file, no command-line handling and no new member in the class. The constructor keeps its clock seed and its log text, and only its comment has to mention the second way of fixing the state.

I considered reading the value in the constructor, so that the clock seed would never be in force. That would ask for the configuration while the core object is still being built. `Initialize` does not touch the table until the UI's init is over, and that init probably mounts folders the configuration may depend on. Asking earlier could load a different table or fail outright. I therefore apply the seed as soon as `config` is available, before the other values are read from it.

The consequence is that any random numbers drawn during the UI's init still come from the clock's seed. From the moment the configured seed is stored, the state is the same on every start, however many draws came before, because the value is assigned and not mixed in. I say this in the comment beside the call, so that nobody expects the seed to cover the init as well.

For parsing, the obvious candidate is `servlib::wstr_to_int`, which `minimap_border` uses, but there it fills a `std::int32_t`. The seed is an unsigned 32-bit clock value in milliseconds, so it passes 2147483647 after about 25 days of uptime, and a logged seed from such a machine would not fit. Going through a double would hold the number, but it would also let a fraction through. A small digit loop over a `std::uint64_t` accepts exactly what `zv::Dec` should print for this type and, apart from added leading zeros, nothing else.

Take a log that says "random seed 3000000000". Today an entry `random_seed` with that text has no effect, and the next start again uses whatever the clock gives, say 51234. With the new lines `parse_random_seed` reads 3000000000, `random_state` becomes that number, and a second log record says "random seed 3000000000 from the configuration". The first record with 51234 is still written by the constructor, so the later one is the one that counts, and its wording makes that clear.

The limits follow from the loop. 4294967295 is accepted, while 4294967296 is refused as soon as its last digit brings the total above the maximum. The total is checked after every digit, so a very long row of digits cannot overflow the 64-bit value either. "-5" and "12ab" are both refused, the first because no digit is found at the start and the second because the text goes on after the digits. In all these cases the parser leaves its output alone.

A refused value should not pass silently. The person who wrote it expects a repeatable run, and would otherwise compare two runs that have nothing in common. So the state stays as it is and a report names the problem together with the seed that remains. I use the log and not `DAchtung`, because a bad debugging entry is no damage to the game's data. An empty value counts as absent, which lets someone keep the entry in the configuration without a seed. Zero is accepted like any other number. The clock can in principle give it too, though whether the generator copes well with a zero state still has to be checked.

Callers that have no `random_seed` in their configuration notice nothing: the helper returns before it touches the state or the log, so a test that assigns `random_state` ahead of `Initialize` keeps its value. With the entry present, each further `Initialize` starts the sequence again from the same number, which suits a restart. A loaded game probably brings its own seed from the save's core record and would then replace this one, which seems right to me, since the save describes the run being continued.

A test should pin down that a configured 3000000000 arrives in `random_state` unchanged, because a signed parser would fail there. It should also check 4294967295 and 4294967296 on either side of the limit, one text with trailing letters, an empty value and a missing entry, where the last four must leave a state assigned beforehand as it was.

@@ -3,6 +3,8 @@
  * registers the services, installs the file cache, brings up the UI and reads tuning values from
  * the configuration, while load_game_data fills the game's data tables. What belongs to libraries
  * above the core is reached through the CoreHooks functions, each tested for null before its call.
+ * The shared random state starts from the clock; a "random_seed" in the configuration replaces it
+ * during Initialize.
  * Shutdown releases the owned data through delete_core_data, UI first. In each frame poll_input
  * refreshes the input devices and update_session serves the session and the UI.
  */
@@ -31,6 +33,7 @@
 #include "platform/win/clock.h"
 #include "platform/window/cursor.h"
 
+#include <limits>
 #include <new>
 
 ModuleCore_c* g_core = nullptr;
@@ -93,7 +96,8 @@
 
 ModuleCore_c::ModuleCore_c() : Module_c("ModuleCore_c"), activation_(std::make_unique<activation_c>(*this)) {
     // The game's shared random state; seeded from the clock and logged so a
-    // run can be repeated (tests set it).
+    // run can be repeated: the logged number goes into the configuration as
+    // "random_seed", which Initialize reads (tests set the state directly).
     random_state = platform::timeGetTime();
     ZV_LOG(zv::LOG_REPORT, u"QXLOG", u"ModuleCore_c", u"random seed " << zv::Dec{random_state});
 }
@@ -191,6 +195,43 @@
 
 }  // namespace
 
+// ---- random seed -----------------------------------------------------------------
+
+namespace {
+
+// Reads a seed in the form the log prints it: decimal digits only, up to the largest unsigned
+// 32-bit number. wstr_to_int does not serve here, since it gives a signed number and the clock's
+// seeds use the whole unsigned range. On false the seed is left as it was.
+bool parse_random_seed(const char16_t* text, std::uint32_t& seed) {
+    std::uint64_t value = 0;
+    const char16_t* digit = text;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
+        value = value * 10 + static_cast<std::uint64_t>(*digit - u'0');
+        // Tested after each digit, so a long text cannot overflow the wider value.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return false;
+    }
+    // At least one digit, and nothing after the last.
+    if (digit == text || *digit != u'\0') return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Puts the configuration's "random_seed" into the random state. A missing or empty value changes
+// nothing; an unreadable one leaves the state alone and is reported.
+void apply_random_seed(const servlib::block_par_c& config, std::uint32_t& random_state) {
+    const servlib::bp_str_t* text = config.get_par(u"random_seed");
+    if (text == nullptr || text->length() == 0) return;
+    if (!parse_random_seed(text->c_str(), random_state)) {
+        ZV_LOG(zv::LOG_REPORT, u"QXLOG", u"ModuleCore_c",
+               u"random_seed in the configuration is unreadable, random state stays " << zv::Dec{random_state});
+        return;
+    }
+    ZV_LOG(zv::LOG_REPORT, u"QXLOG", u"ModuleCore_c",
+           u"random seed " << zv::Dec{random_state} << u" from the configuration");
+}
+
+}  // namespace
+
 // ---- life cycle ------------------------------------------------------------------
 
 bool ModuleCore_c::Initialize() {
@@ -219,6 +260,10 @@
     if (g_core == nullptr) return false;
 
     const servlib::block_par_c& config = game_config().config_table();
+    // The configuration is not read before the UI's init is over, so numbers drawn during that
+    // init still come from the clock's seed. From here on a configured seed gives the same
+    // sequence on every start.
+    apply_random_seed(config, random_state);
     std::int32_t border = 0;
     if (const servlib::bp_str_t* text = config.get_par(u"minimap_border"))
         if (!servlib::wstr_to_int(text->c_str(), border)) border = 0;
